Holding the super hammer attack past its full charge gives the player nothing: a blow held for another second lunges and shakes the camera exactly like one released at once. Make longer holding worthwhile. From half a second past the full charge, the blow should grow stronger over one further second, with a faster lunge and a stronger, longer camera shake at the strike, and then stay at that maximum. A light camera shake should tell the player when the growth begins and when it ends. Blows released before the growth begins must stay as they are.

The state already measures what this feature needs. While the attack is held and mbReleased is false, mChargeTimer grows by FrameTime() on every update, and nothing stops it at mChargeTime. The code after it only compares the timer with mChargeTime, to start the fully charged animation once and to let a release start the blow. The time beyond that point is therefore counted, but it has no influence on the lunge or on the strike's shake.

Two places decide how strong the blow feels. The lunge starts from a fixed speed that rises by 1.0f before each push, which gives the 3.5 and 4.5 units named in the comment. The strike calls StartShake with the constants 10.0f, 10.0f and 0.2f. Neither place looks at how long the player held the attack, so waiting for a better moment costs time and returns nothing.

I want a single number from 0 to 1 that says how far the blow has grown, and both places should scale with it. It follows from mChargeTimer and mChargeTime alone: subtract the full charge and a delay of 0.5 s, divide by the growth time of 1 s, and clamp. A new member holding that number would duplicate what the timer already says, and it would have to be reset on each entry. A small file-local function avoids both problems and leaves the class as it is.

The delay matters for compatibility. Nobody releases the attack on the very update that completes the charge, so without a delay practically every charged blow would come out slightly different from today. With the delay, any release up to and including 0.5 s past mChargeTime gives a share of exactly 0. The lunge bonus is then 0, and the shake gets its present 10.0f and 0.2f.

The share has to be the same at the release and at the strike, although several updates lie between them. It is, because the timer advances only while mbReleased is false. Pressing the attack again during the blow cannot increase the shake either. I can therefore compute the share again at the strike instead of storing it at the release.

The lunge bonus belongs in the block guarded by !mbReleased, because that block runs once per blow. Adding the bonus next to the existing increment of 1.0f would accumulate it on every update, and the hero would accelerate far more than intended. Added once, it raises every push by the same amount, at most 5 units. The comment that gives 3.5 and 4.5 units then holds only for a blow without growth, so it has to say so and give the upper values of 8.5 and 9.5 too.

Take an mChargeTime of 1 s and updates of 0.125 s, with the attack held for 16 updates, so that mChargeTimer is 2.0 at the release. Today the first two pushes are 3.5 and 4.5 units, and the strike shakes with amplitude 10 for 0.2 s. With the new behaviour the share is (2.0 - 1.0 - 0.5) / 1.0 = 0.5, so the bonus is 2.5. The first two pushes become 6.0 and 7.0 units, and the shake has amplitude 15 and lasts 0.3 s.

At the other end, 20 or more such updates bring the timer to 2.5 or beyond, and the share stays at 1. With the lunge lasting until 0.4 s, as the comment describes for a 0.5 s clip, four pushes fall into it. Their total is 20 units today and 40 at full growth. Releasing after 12 updates leaves the timer at 1.5 and the share at 0, so the total stays 20. The shake frequency stays 10 in every case, since a change of amplitude and duration is enough to feel the difference.

The player also needs to know that holding on does something. An additional animation would need art that may not exist, so I use the camera, which the strike shakes anyway. One light shake marks the update on which the share leaves 0, and a somewhat stronger one marks the update on which it reaches 1. Comparing the share before and after the timer advances finds both moments without another flag, because the share never falls during a charge.

A very long frame could carry the timer across both moments in one update. The two conditions are joined, so only one shake starts then, and it uses the stronger amplitude because the share is already 1. In the 0.125 s example the first cue comes on the 13th update, where the timer is 1.625, and the second on the 20th. A cue lasts 0.15 s, so it has normally ended before the strike. If a short clip made them overlap, the strike's own StartShake call would probably take over, which still has to be checked in the camera code.

With cues and strike both shaking the camera, the null check on the CameraLogic instance would appear twice, so I move it into a small helper. Without a camera director nothing shakes, as at the strike today, while the lunge bonus applies all the same. The bonus is also independent of the animation component, since I do not put it under the mAnimation check. The description at the top of the file should mention the growth, because it explains what the two timers are for.

A test should pin down the boundary and both ends. A release at 1.5 s on the timer must keep a first push of 3.5 units and a shake of 10 for 0.2 s. A release at 2.0 s must give 6.0 units and 15 for 0.3 s, and releases at 2.5 s and at 4 s must both give 8.5 units and 20 for 0.4 s. I would also check that each cue starts once during a long hold, and that pressing the attack again after the release leaves the strike's shake unchanged.

@@ -4,6 +4,9 @@
  * locks input, pushes the hero forward until shortly before the strike, spawns the hit box and
  * later returns him to running. The flags make the charged animation, the release and the spawn
  * happen once per entry although the update repeats.
+ * Holding on well past the full charge makes the blow grow for a while: the lunge gets faster and
+ * the strike shakes the camera harder and longer. How far it has grown follows from the charge
+ * timer alone, which stands still from the release on.
  */
 #include "playerlogic/PlayerSuperHammerHitState.h"
 
@@ -19,6 +22,38 @@
 #include "playerlogic/PlayerControls.h"
 #include "playerlogic/PlayerMovement.h"
 #include "playerlogic/PlayerStateLinks.h"
+
+#include <algorithm>
+
+namespace
+{
+// Past the full charge nothing changes for kOverchargeDelay seconds, so a blow released around the
+// full charge stays the plain one; then the blow grows for kOverchargeTime seconds.
+constexpr float kOverchargeDelay = 0.5f;
+constexpr float kOverchargeTime = 1.0f;
+// What a fully grown blow adds to each push of the lunge (units) and to the shake of the strike.
+constexpr float kOverchargeLunge = 5.0f;
+constexpr float kOverchargeShakeAmplitude = 10.0f;
+constexpr float kOverchargeShakeDuration = 0.2f;
+// The light shakes that tell the player that the growth begins and that it has ended.
+constexpr float kGrowthBeginsAmplitude = 2.0f;
+constexpr float kGrowthEndsAmplitude = 4.0f;
+constexpr float kGrowthCueDuration = 0.15f;
+constexpr float kShakeFrequency = 10.0f;
+
+// How far the blow has grown: 0 until the delay has passed, 1 from the end of the growth on.
+float OverchargeShare(float chargeTimer, float chargeTime)
+{
+    const float grown = (chargeTimer - chargeTime - kOverchargeDelay) / kOverchargeTime;
+    return std::clamp(grown, 0.0f, 1.0f);
+}
+
+void ShakeCamera(float amplitude, float duration)
+{
+    if (CameraLogic* camera = *CameraLogic::GetInstance())
+        camera->StartShake(amplitude, kShakeFrequency, duration);
+}
+} // namespace
 
 void PlayerSuperHammerHitState::OnEnter()
 {
@@ -60,7 +95,17 @@
         return;
     }
     if (held && !mbReleased)
+    {
+        const float shareBefore = OverchargeShare(mChargeTimer, mChargeTime);
         mChargeTimer += FrameTime();
+        const float share = OverchargeShare(mChargeTimer, mChargeTime);
+        // The share never falls during a charge, so each of the two moments comes once per entry.
+        const bool growthBegins = shareBefore <= 0.0f && share > 0.0f;
+        const bool growthEnds = shareBefore < 1.0f && share >= 1.0f;
+        if (growthBegins || growthEnds)
+            ShakeCamera(growthEnds ? kGrowthEndsAmplitude : kGrowthBeginsAmplitude,
+                        kGrowthCueDuration);
+    }
     if (mChargeTimer >= mChargeTime && !mbFullyCharged)
     {
         if (mAnimation != nullptr)
@@ -74,13 +119,16 @@
         {
             if (mAnimation != nullptr)
                 mAnimation->ChangeAnimation("ZodorSuperHammerHit");
+            // Added once, at the release, so it raises every push by the same amount.
+            mLungeSpeed += kOverchargeLunge * OverchargeShare(mChargeTimer, mChargeTime);
             // Under the lock PlayerMovement leaves mFacing alone, so the lunge and the box share
             // one direction.
             if (mDirection != nullptr)
                 mDirection->mbInputLocked = true;
             mbReleased = true;
         }
-        // Raised before use, so the first push is 3.5 units and the second 4.5.
+        // Raised before use, so the first push of a plain blow is 3.5 units and the second 4.5; those
+        // of a fully grown one are 8.5 and 9.5.
         mLungeSpeed += 1.0f;
         const SpineAnimation* skeleton = SkeletonOf(mAnimation);
         // With a speed factor of 1 and a 0.5 s clip this is 0.5: the lunge lasts until 0.4 s, the
@@ -97,8 +145,10 @@
             mbSpawned = true;
             SpawnSoundFollowing("SFXEmitterHamSwing", mOwner);
             SpawnSoundFollowing("SFXEmitterHamIron", mOwner);
-            if (CameraLogic* camera = *CameraLogic::GetInstance())
-                camera->StartShake(10.0f, 10.0f, 0.2f);
+            // The charge timer has not moved since the release: this is the share the lunge got.
+            const float share = OverchargeShare(mChargeTimer, mChargeTime);
+            ShakeCamera(10.0f + kOverchargeShakeAmplitude * share,
+                        0.2f + kOverchargeShakeDuration * share);
         }
         if (mPostReleaseTimer >= strikeTime + 0.22f)
         {
